`wm_stub close WID` ends with 0 as soon as the close request has been sent, whether or not the window obeys. A check that wants to know whether the window really closed has to guess how long to wait. Let `close` take an optional limit in whole seconds, from 1 to 3600, after the window id. With a limit, it should end with 0 once the window is hidden or destroyed. If that does not happen in time, it should end with status 3 and a message on stderr. Without a limit, `close` must behave as it does today.

Today `close` fills in a `ClientMessage` carrying `WM_DELETE_WINDOW`, passes it to `XSendEvent`, calls `XSync` and returns 0 if `sent` is non-zero. That value only says that Xlib could put the event on the wire. It says nothing about whether the program that owns the window read the message, and nothing about what it did with it. A window that ignores the request gives the same exit status as one that closes at once.

For a tool whose purpose is to support window checks, that is the more interesting half of the answer. A script using it as it stands has to sleep for a while and then look at the display by some other means. A short sleep makes the check fragile on a slow machine, and a long one slows every run. The stub already has a connection to the display and knows the window id, so it is the natural place to wait.

I make the wait an optional third argument instead of changing what plain `close WID` does. Existing calls probably rely on `close` returning straight away, for instance where a window is expected to stay open and show a question first. With no limit, `waitSeconds` is 0, so no extra events are selected and the result is still 0 or 1 depending on `sent`. A separate subcommand that only waits would be weaker, because the window could disappear between the two processes, and the second one would then be asking about an id that no longer exists.

The same race exists inside one process, and it decides the order of the calls. The stub has to select `StructureNotifyMask` on the window before it sends the request. If it selected afterwards, a quick program could destroy its window first, and the stub would either miss the event or hit a `BadWindow` error. Once the selection is in place, the server queues the notification for this connection however fast the window reacts, and the waiting loop finds it through `XPending`.

What counts as closed needs a decision. Some programs destroy the window on `WM_DELETE_WINDOW`, while others only hide it and keep it for later. Both take it off the screen, so I accept `UnmapNotify` as well as `DestroyNotify`, and I compare the window id in each case. One consequence is that a window that is already hidden when the request goes out produces no new `UnmapNotify`, so only its destruction ends the wait early. That seems right, since nothing about it has visibly changed.

The loop must not block for ever, so a bare `XNextEvent` is not enough. I drain whatever is pending, work out how much time is left until a deadline on `steady_clock`, and call `poll` on the display's connection for that long. Computing the remainder afresh on every pass means that unrelated traffic or an interrupted `poll` cannot stretch the limit. Polling a file descriptor also avoids a sleep interval that would delay the answer.

Running out of time gets status 3. Status 1 already means that sending failed, and it is also what Xlib's default error handler exits with for an unknown window id, while 2 covers wrong usage and a display that cannot be opened. With its own status, a check that expects a window to refuse can tell a refusal from a mistyped id. The message on stderr states the limit that ran out.

Take `wm_stub close 0x400007 5`. At present `argc` is 4, neither `atoms` nor `closing` is true, and the program prints the usage text and returns 2. Afterwards it returns 0 as soon as the window is hidden or destroyed, or 3 after five seconds if neither happens. `wm_stub close 0x400007` returns 0 in both versions when the event is sent, even if the window ignores it. For `wm_stub close 0x400007 5s`, `strtol` stops at the `s`, so the argument is rejected and the usage text still appears with status 2. A limit of 0, a negative one or one above 3600 is treated the same way, and the upper bound also keeps the milliseconds given to `poll` well within an `int`.

A test should cover a window that destroys itself, one that merely hides, and one that ignores the request, expecting 0, 0 and 3. It should also confirm that the form without a limit returns promptly for the window that ignores the request. The usage line and the comment describing the `close` command have to mention the new argument, because they are where someone writing a check will look first.

@@ -2,20 +2,25 @@
 //   wm_stub atoms       creates the atoms every window manager creates (WM_PROTOCOLS,
 //                       WM_DELETE_WINDOW, ...) and stays connected until it is ended, so the
 //                       display keeps them. JUCE only uses these atoms when they already exist.
-//   wm_stub close WID   asks a window to close as a window manager does: WM_DELETE_WINDOW.
+//   wm_stub close WID [SECONDS]
+//                       asks a window to close as a window manager does: WM_DELETE_WINDOW.
+//                       With SECONDS (1 to 3600) it also waits until the window is hidden or
+//                       destroyed, and ends with 3 if that has not happened in time.
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
 {
     int usage()
     {
-        std::fprintf (stderr, "usage: wm_stub atoms | wm_stub close WINDOW-ID\n");
+        std::fprintf (stderr, "usage: wm_stub atoms | wm_stub close WINDOW-ID [SECONDS]\n");
         return 2;
     }
 
@@ -37,11 +42,55 @@
             pause();
     }
 
-    int close (Display* display, const char* windowId)
+    // Whole seconds from 1 to 3600, or 0 when the text is anything else.
+    int parseSeconds (const char* text)
     {
+        char* end = nullptr;
+        const long seconds = std::strtol (text, &end, 10);
+        return *end == '\0' && seconds >= 1 && seconds <= 3600 ? (int)seconds : 0;
+    }
+
+    // True once the window is hidden or destroyed, false when the limit runs out first.
+    // The window's StructureNotify events must already be selected.
+    bool waitUntilGone (Display* display, Window window, std::chrono::seconds limit)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + limit;
+
+        for (;;)
+        {
+            while (XPending (display) > 0)
+            {
+                XEvent event {};
+                XNextEvent (display, &event);
+
+                if ((event.type == UnmapNotify && event.xunmap.window == window)
+                    || (event.type == DestroyNotify && event.xdestroywindow.window == window))
+                    return true;
+            }
+
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+
+            if (left <= 0)
+                return false;
+
+            pollfd connection { ConnectionNumber (display), POLLIN, 0 };
+            poll (&connection, 1, (int)left);
+        }
+    }
+
+    // Without a limit (waitSeconds is 0) it only sends the request.
+    int close (Display* display, const char* windowId, int waitSeconds)
+    {
+        const Window window = std::strtoul (windowId, nullptr, 0);
+
+        // Selected before the request goes out, so a window that closes at once is not missed.
+        if (waitSeconds > 0)
+            XSelectInput (display, window, StructureNotifyMask);
+
         XEvent event {};
         event.xclient.type = ClientMessage;
-        event.xclient.window = std::strtoul (windowId, nullptr, 0);
+        event.xclient.window = window;
         event.xclient.message_type = XInternAtom (display, "WM_PROTOCOLS", False);
         event.xclient.format = 32;
         event.xclient.data.l[0] = (long)XInternAtom (display, "WM_DELETE_WINDOW", False);
@@ -49,14 +98,23 @@
 
         const Status sent = XSendEvent (display, event.xclient.window, False, NoEventMask, &event);
         XSync (display, False);
-        return sent != 0 ? 0 : 1;
+
+        if (sent == 0)
+            return 1;
+
+        if (waitSeconds == 0 || waitUntilGone (display, window, std::chrono::seconds (waitSeconds)))
+            return 0;
+
+        std::fprintf (stderr, "wm_stub: the window has not closed within %d s\n", waitSeconds);
+        return 3;
     }
 }
 
 int main (int argc, char** argv)
 {
     const bool atoms = argc == 2 && std::strcmp (argv[1], "atoms") == 0;
-    const bool closing = argc == 3 && std::strcmp (argv[1], "close") == 0;
+    const int waitSeconds = argc == 4 ? parseSeconds (argv[3]) : 0;
+    const bool closing = (argc == 3 || waitSeconds > 0) && std::strcmp (argv[1], "close") == 0;
 
     if (! atoms && ! closing)
         return usage();
@@ -69,7 +127,7 @@
         return 2;
     }
 
-    const int result = atoms ? holdAtoms (display) : close (display, argv[2]);
+    const int result = atoms ? holdAtoms (display) : close (display, argv[2], waitSeconds);
     XCloseDisplay (display);
     return result;
 }
